Scripts that read a message's `rendered` text get it as a single string and have to break long messages into lines themselves; an index after `rendered` is silently ignored. Let `rendered[width]` answer an array of lines no longer than that width, and `rendered[width][n]` the line at place n, counted from 0. Unusable indices should give an error value. Plain `rendered` stays as it is.

`MessageValue` answers `rendered` with `CValue(message->Render())` and never looks at `sub->m_coIndex`. A script that writes `rendered[40]` therefore gets the whole text, exactly as if it had written `rendered`. Message texts can be long, and a script that puts them into comments or a report of its own needs them in lines. `Wrap`, declared in the already included `foundation/Utility.h`, does that cutting, but this attribute gives scripts no way to reach it.

I put the width into the index of `rendered` instead of inventing another attribute name. The index has no meaning there today, and a new name would also hide a tag of the same name that now falls through to `Generic`. I return an array instead of one string with line breaks in it, because a script that writes the text behind a comment mark would mark only the first line. The index lists after a name all end up in `m_coIndex` in order, so `rendered[40][0]` arrives as two indices on the same part and never reaches an array that was returned. I therefore have to handle the second index here, and it picks one line.

Take the text "Die Burg ist fertig" as an example. Under the present code `rendered`, `rendered[8]` and `rendered[8][1]` all give the full text. Afterwards `rendered` still gives it, since an empty index list takes the same path as before. `rendered[8]` should give the three lines "Die Burg", "ist" and "fertig", because "ist fertig" has ten characters, and `rendered[8][1]` should give "ist". This assumes that `Wrap` breaks at blanks, as its documentation suggests.

The width needs a check before the call. `Wrap` takes it as `unsigned int` and requires at least 1, so -1 would become a huge width and 0 would break its contract. Both give an error value, as do more than two indices and a line number that is negative or beyond the last line. This is one visible difference for existing scripts: `rendered[0]`, which returns the full text now, becomes an error. I accept that, because the index does nothing today and a wrong width should not pass unnoticed. An empty text gives an empty array, and any line number on it is an error. I read both indices through `m_nValue`, so a real such as 40.0 from a calculation works as a width too.

A missing message is still answered before `rendered` is examined, so its error does not change. Marking the result as report text probably happens in the callers, and `MarkData` covers the elements of an array, but that still has to be checked for this path. Tests should pin down plain `rendered`, a width that splits the text, a width larger than the text giving one line, the last valid line number and the one after it, widths 0 and -1, and a third index.

@@ -45,6 +45,32 @@
 
 constexpr int kDefaultBase = 10;
 
+// The text in lines of at most the width that the first index gives: the array of the lines, or
+// with a second index the line at that place, counted from 0. There is at least one index.
+CValue WrappedLines(const std::string& text, const std::vector<CValue>& index)
+{
+  if (index.size() > 2) return Error("rendered: Zu viele Indizes");
+  // Wrap takes the width unsigned, which would turn -1 into a huge one.
+  const int width = index[0].m_nValue;
+  if (width < 1) return Error("rendered: Die Zeilenbreite muss mindestens 1 sein");
+
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) lines.push_back(Wrap(rest, static_cast<unsigned int>(width)));
+
+  if (index.size() == 2) {
+    const int place = index[1].m_nValue;
+    if (place < 0 || static_cast<std::size_t>(place) >= lines.size())
+      return Error("rendered: Diese Zeile gibt es nicht");
+    return CValue(lines[static_cast<std::size_t>(place)]);
+  }
+
+  CValue result(VT_ARR);
+  // A store at the index that equals the count appends.
+  for (const std::string& line : lines) result.SetAt(CValue(result.Size()), CValue(line));
+  return result;
+}
+
 }  // namespace
 
 CValue Error(const std::string& text)
@@ -80,7 +106,11 @@
   // 0 and not an error.
   if (!sub) return CValue(message ? 1 : 0);
   if (!message) return Error(missing);
-  if (Is(sub, "rendered")) return CValue(message->Render());
+  if (Is(sub, "rendered")) {
+    const std::string text = message->Render();
+    // An index is the width of the lines that the script wants.
+    return sub->m_coIndex.empty() ? CValue(text) : WrappedLines(text, sub->m_coIndex);
+  }
   if (Is(sub, "section")) {
     if (!g_poCurrentReport) return CValue("");
     const auto& sections = g_poCurrentReport->m_coMessageSections;
